The simulated board passes only a few serial programming instructions to an ATtiny26L. With ";" just the high fuse and lock writes take effect, and with ":" just the high fuse read answers; other instructions are acknowledged without effect or read as 0xFF. Software that uses the pass-through for more cannot be exercised.

In programming mode, ";" should also carry out chip erase, fuse byte write and EEPROM byte write. ":" should also read flash low and high bytes, EEPROM, the fuse byte, lock, signature and calibration bytes. Replies keep their present form, and other chip types behave as they do now.

The ";" command takes four data bytes and the ":" command takes three, and both hand them to the chip as a serial programming instruction. In the present code, `Board::instruction` compares the first two bytes with `kWriteFuseHigh` and `kWriteLock`, and `Board::readFuseHigh` compares them with `kReadFuseHigh`. Those three constants are the whole instruction set the simulator understands, although the comment above them refers to the ATtiny26 serial programming set, which is larger.

The consequence is quiet. An unrecognised ";" instruction still gets `kAcknowledge`, so the sender believes that it worked while the chip keeps its old contents. An unrecognised ":" instruction gets `kErased`, which looks like a legitimate blank byte. Software that programs a fuse byte through ";" and reads it back through ":" therefore sees a mismatch that comes from the simulator and not from its own logic.

Two inputs show this on an ATtiny26L in programming mode. The bytes AC A0 00 62 after ";" ask for a fuse byte write. Today neither comparison matches, so the reply is CR and `fuse` stays at its factory value 0xE1. With the new code the reply is still CR, but `fuse` becomes 0x62, and ":" with 50 00 00 then returns 0x62 instead of 0xFF.

The second input is ":" with 30 00 00, which reads signature address 0. Today it returns 0xFF because 30 00 is not 58 08. With the new code it returns 0x1E, the manufacturer byte. Addresses 1 and 2 return 0x91 and 0x09, the size and part bytes of that chip. Note that `Chip::signature` holds part, size and manufacturer in that order, because that is how the "s" command sends them, so the index has to be reversed for the instruction.

The memories already have the operations I need. `Chip` offers `erase`, `writeData`, `readWord`, `readData` and `readLock`, and its `fuse` and `calibration` members are open. The missing part is only the decoding of the instruction bytes. Going through those functions also means that protection and the EESAVE fuse are handled in the chip, exactly as they are for the single-letter commands, and I do not repeat those rules in the board.

I put the decoding in two local functions, `WriteByInstruction` and `ReadByInstruction`, and leave the two handlers with the question of whether a chip is listening. I could instead extend the chains of conditions inside the handlers, but each condition there begins with a null check on `c`, and ten or so of them would hide the actual mapping. The functions need nothing from `Board` except the chip, so the class declaration does not change. The handler for ":" keeps the name `readFuseHigh`, and a comment says that it covers more than that.

The instructions fall into two groups. Erase and the fuse and lock instructions are identified by two bytes, so the existing `Starts` comparison suits them. Flash, EEPROM, signature and calibration accesses are identified by the first byte alone, because the bytes after it carry an address. A two-byte comparison would wrongly reject a flash read such as 20 01 40, where 01 is the high part of word address 0x0140. Hence these have single-byte constants and a `switch`.

That address has the same form as the one the "a" command sets and the one at the head of a loader packet: two bytes, high byte first. The shift expression already stands in `setAddress` and twice in `finishPacket`, so I give it one helper, `WordAt`, and use it in all of these places. The values there do not change. The pass-through then hands `Chip` the same 16-bit range of addresses that "a" can produce, and how the chip treats an address beyond its memory is probably settled by its own `wordIndex` and `dataIndex`.

Pass-through instructions carry their own address, so they must not use `address_` or advance it. A ":" flash read between two "R" commands leaves the sequence of the "R" commands intact. Flash reads return one byte, since ":" answers one byte: 20 selects the low half of the word and 28 the high half. If word 0x0140 holds 0x940C, the instruction 20 01 40 returns 0x0C and 28 01 40 returns 0x94.

The signature read needs care when the chip is read-protected. The contract of `readProtected` is that reads answer with the low byte of the address asked for, so that the signature reads 00 01 02. If I merely reversed the array that `signature` returns, a protected chip could answer address 0 with 2. I therefore check `readProtected` first and return the address itself. Signature address 3 has no byte behind it and reads as `kErased` on an unprotected chip. Calibration has four bytes, so the two low address bits always select a valid one.

The new instructions apply only to kinds with `highFuse` set, which in `kChipKinds` is the ATtiny26L alone. Today the high fuse instructions are restricted in the same way, and the constants describe that chip's instruction set. An AT90S8515, for example, still answers 0xFF to ":" and ignores the fuse write. The lock write keeps its own condition, `lockWrite == ';'`, and is tested before the `highFuse` check, so the rule for who accepts it is unchanged.

I leave programming flash through pages out of scope. Those instructions fill a page buffer and then commit it, so the board or the chip would have to hold that buffer between commands, and writing straight to flash would misrepresent them. The "c", "C" and "W" commands already write flash on this board. An instruction that is still unknown behaves as before: ";" acknowledges it without effect and ":" returns `kErased`.

Programming mode and the socket keep their roles. Both handlers still ask `listeningChip`, which yields no chip outside programming mode or with an empty socket. In those cases a ";" erase changes nothing and every ":" read gives 0xFF. Any existing check that uses one of the newly supported instructions as an example of an ignored one would have to be looked at, because that is the one behaviour that deliberately differs.

Tests should pin the round trips on an ATtiny26L: a fuse byte and an EEPROM byte written through ";" and read through ":", then an erase that sets a programmed flash word back to 0xFFFF. Further cases should read both halves of a flash word at an address above 0xFF, the three signature bytes in address order on an open and on a protected chip, and the four calibration bytes. It is also worth asserting that `address()` is unchanged by these commands, and that a chip without a high fuse, as well as one outside programming mode, still reads 0xFF.

@@ -14,12 +14,30 @@
 const QByteArray kEndPacket(4, static_cast<char>(0xFF));
 
 // Instructions the ";" and ":" commands pass to the chip (ATtiny26 serial programming set).
+// These are recognised by their first two bytes.
+constexpr std::array<std::uint8_t, 2> kChipErase{0xAC, 0x80};
+constexpr std::array<std::uint8_t, 2> kWriteFuse{0xAC, 0xA0};
 constexpr std::array<std::uint8_t, 2> kWriteFuseHigh{0xAC, 0xA8};
 constexpr std::array<std::uint8_t, 2> kWriteLock{0xAC, 0xE0};
+constexpr std::array<std::uint8_t, 2> kReadFuse{0x50, 0x00};
 constexpr std::array<std::uint8_t, 2> kReadFuseHigh{0x58, 0x08};
+constexpr std::array<std::uint8_t, 2> kReadLock{0x58, 0x00};
+
+// These are recognised by their first byte alone; the next two carry the address.
+constexpr std::uint8_t kReadFlashLow = 0x20;
+constexpr std::uint8_t kReadFlashHigh = 0x28;
+constexpr std::uint8_t kReadSignature = 0x30;
+constexpr std::uint8_t kReadCalibration = 0x38;
+constexpr std::uint8_t kReadData = 0xA0;
+constexpr std::uint8_t kWriteData = 0xC0;
 
 std::uint8_t At(const QByteArray& bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// Two bytes, high byte first, as "a", the loader packets and the instructions carry an address.
+int WordAt(const QByteArray& bytes, qsizetype i) {
+    return At(bytes, i) << 8 | At(bytes, i + 1);
 }
 
 bool Starts(const QByteArray& data, const std::array<std::uint8_t, 2>& instruction) {
@@ -33,6 +51,54 @@
 }
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Carries out the four-byte instruction of a ";" command. One the chip does not know changes
+// nothing. Only a kind with a high fuse byte takes more than the lock write.
+void WriteByInstruction(Chip& chip, const QByteArray& data) {
+    const std::uint8_t value = At(data, 3);
+    if (chip.kind().lockWrite == ';' && Starts(data, kWriteLock)) chip.writeLock(value);
+    if (!chip.kind().highFuse) return;
+
+    if (Starts(data, kChipErase)) chip.erase();
+    if (Starts(data, kWriteFuse)) chip.fuse = value;
+    if (Starts(data, kWriteFuseHigh)) chip.fuseHigh = value;
+    if (At(data, 0) == kWriteData) chip.writeData(WordAt(data, 1), value);
+}
+
+// The signature by address: manufacturer, size and part byte, the reverse of the order "s"
+// sends them in. A read-protected chip answers with the address itself.
+std::uint8_t SignatureByte(const Chip& chip, unsigned address) {
+    if (chip.readProtected()) return static_cast<std::uint8_t>(address);
+    const auto s = chip.signature();
+    return address < s.size() ? s[s.size() - 1 - address] : kErased;
+}
+
+// The byte the three-byte instruction of a ":" command reads; 0xFF for one the chip does not
+// know, and for every instruction when the kind has no high fuse byte.
+std::uint8_t ReadByInstruction(const Chip& chip, const QByteArray& data) {
+    if (!chip.kind().highFuse) return kErased;
+
+    if (Starts(data, kReadFuse)) return chip.fuse;
+    if (Starts(data, kReadFuseHigh)) return chip.fuseHigh;
+    if (Starts(data, kReadLock)) return chip.readLock();
+
+    const int address = WordAt(data, 1);
+    const unsigned cell = At(data, 2) & 0x03u;  // signature and calibration: two address bits
+    switch (At(data, 0)) {
+        case kReadFlashLow:
+            return static_cast<std::uint8_t>(chip.readWord(address));
+        case kReadFlashHigh:
+            return static_cast<std::uint8_t>(chip.readWord(address) >> 8);
+        case kReadData:
+            return chip.readData(address);
+        case kReadSignature:
+            return SignatureByte(chip, cell);
+        case kReadCalibration:
+            return chip.calibration[cell];
+        default:
+            return kErased;
+    }
+}
 
 }  // namespace
 
@@ -204,8 +270,8 @@
         return;
     }
     ++packetCount_;
-    const int word = At(packet, 0) << 8 | At(packet, 1);
-    firmware_[word] = static_cast<std::uint16_t>(At(packet, 2) << 8 | At(packet, 3));
+    const int word = WordAt(packet, 0);
+    firmware_[word] = static_cast<std::uint16_t>(WordAt(packet, 2));
     std::uint8_t echo = 0;
     for (const char b : packet)
         echo = static_cast<std::uint8_t>(echo + static_cast<std::uint8_t>(b));
@@ -250,7 +316,7 @@
 }
 
 QByteArray Board::setAddress(const QByteArray& data) {
-    address_ = At(data, 0) << 8 | At(data, 1);
+    address_ = WordAt(data, 0);
     return QByteArray(1, kAcknowledge);
 }
 
@@ -325,11 +391,10 @@
     return QByteArray(1, kAcknowledge);
 }
 
+// The board answers CR whatever the chip makes of the instruction. An instruction carries its
+// own address, so the one set with "a" is neither used nor advanced.
 QByteArray Board::instruction(const QByteArray& data) {
-    Chip* c = listeningChip();
-    const std::uint8_t value = At(data, 3);
-    if (c && c->kind().highFuse && Starts(data, kWriteFuseHigh)) c->fuseHigh = value;
-    if (c && c->kind().lockWrite == ';' && Starts(data, kWriteLock)) c->writeLock(value);
+    if (Chip* c = listeningChip()) WriteByInstruction(*c, data);
     return QByteArray(1, kAcknowledge);
 }
 
@@ -345,8 +410,8 @@
 
 QByteArray Board::readFuseHigh(const QByteArray& data) {
     const Chip* c = listeningChip();
-    const bool answers = c && c->kind().highFuse && Starts(data, kReadFuseHigh);
-    return Bytes({answers ? c->fuseHigh : kErased});
+    // Not just the high fuse: ":" passes on any read instruction that answers with one byte.
+    return Bytes({c ? ReadByInstruction(*c, data) : kErased});
 }
 
 QByteArray Board::readCalibration(const QByteArray&) {
